Four start-up tests drive the machine themselves: answering no to the mouse question, running without card settings, a missing song file, and leftover typed keys. They look at a fragment of the console output or at none of it, so a doubled, lost or misplaced line elsewhere goes unnoticed. Only the missing-song test checks that the timer's rate and handler are given back. These runs should each be held to exit code 0, the complete console text and a timer left as the program found it. Their repeated machine setup should also live in one place.

The four tests in question all end the same way: Esc leaves the reader and the program says goodbye with exit code 0. Each one builds its own `ScriptedHost`, fills in the key script, constructs a `pc::Machine` on it, sets `host.machine`, and then checks whatever its author had in mind. What they check about that common ending differs from test to test, and the differences are gaps, not intentions.

The console is the clearest case. The test without card settings searches for one string running from "Mouse... Ok!" to "Bye 4 now!" and checks that "Music... " is absent. The missing-song test searches for a similar string, and the leftover-keys test looks only for "Mouse... not found!\n". The answer-no test does not look at the console at all. A substring search says nothing about the banner, the hint line, the earlier checks or the rest of the farewell.

Take a run without DATA.005 in which the program printed "Memory... Ok!\n" twice. The present check finds "Mouse... Ok!\nMusic... Bye 4 now!" further down and passes. With a comparison of the whole text, the expected value holds "Memory... Ok!\n" once, between the hint line and "Files... Ok!\n", so the same run fails and the message shows both texts in full.

The timer is the second gap. The missing-song test requires `pit().divisor()` to be 65536 and the vector at `platform::kTimerVector` to equal that of a fresh machine. The test without card settings checks that port 0x43 is not accessed, which covers the rate but not the vector. The other two check neither, although ULTRASND is set in their configuration and the sound system is therefore probably started and stopped in both. If a run after the answer n left the divisor at, say, 23864, the exit code would still be 0 and the pointer would still be at 500 and 150, so the answer-no test would pass today.

I could add the missing assertions to each test separately. That would lengthen four bodies that already repeat each other, and the next test of a normal ending would again have to remember the full set. Since the ending is one contract, I want one function that runs a prepared machine and states it: `RunToFarewell` runs the program, expects code 0, compares the console with the given lines plus `kFarewell`, and checks the divisor and the handler.

`RunProgram` cannot serve these tests as it stands, because it returns only a code and a string. The answer-no test has to move the pointer before the run and read it afterwards, the test without card settings walks the port trace, and the leftover-keys test needs a hook on the host. They need the live host and machine, so I introduce `ProgramSession`, which owns both. `RunProgram` becomes a short user of it and keeps its signature, its `press_escape` parameter and its result.

Member order matters in that struct. The machine holds a pointer to the host, so the host is declared first: it is then constructed before the machine and destroyed after it, which is the order the local variables have now. The constructor also sets `host.machine`, because `OnRetrace` dereferences it. A new test can then no longer forget that line. `pc::Machine` deletes its copy operations, so a session cannot be copied either, and the two pointers stay valid.

For the handler, the missing-song test builds a second machine just to learn what the first vector was. The session can read the vector from its own machine in the constructor, before the program has run, and keep it in `first_timer_handler`. This says directly what is meant, namely that the program gives back what it found, and it needs no extra machine.

The key scripts become calls. `PressKey` takes the make code, the frame and how long the key is held, and derives the break code by setting the top bit. `PressEscape` uses code 0x01 at frame 400 by default, with the release four frames later at 404, so the usual script is unchanged. The F1 case needs other numbers: `PressKey(0x3B, 400, 2)` queues 0x3B at frame 400 and 0xBB at 402, and `PressEscape(450)` queues 0x01 at 450 and 0x81 at 454. Those are the four entries which that test spells out today.

The expected texts come in two forms, depending on whether the question is asked. `kChecksWithHint` holds the banner, the hint line and three passing checks. `kChecksAfterNo` holds the banner, the blank line, the question with its answer, and the mouse reported as not found. Each test adds its own music line: "Music... Ok!\n" for the two answered runs, the ULTRASND message for the run without card settings, and an unfinished "Music... " for the missing song. The last one stays without a newline on purpose, because the farewell follows on the same line.

No check is weakened by this. The old search strings in the three tests that have them are all contained in the new expected texts, so equality implies them. The absence of "Music... " without card settings follows as well, since neither `kChecksWithHint` nor the ULTRASND message nor `kFarewell` contains it. The pointer position, the port trace loop and the empty leftover string keep their own assertions, because they belong to one test each and not to the common ending.

The leftover-keys test gains something particular. It types "nxyz", so x, y and z remain after the answer, and y would itself be a valid answer. Today it verifies that they are gone by frame 1. With the full comparison it also verifies that discarding them prints nothing and that the question appears exactly once. The "(not seen)" start value stays, so a frame 1 that never comes still fails.

In the missing-song test the body runs for two file names, and the helper's assertions do not know which one is current. I put `SCOPED_TRACE(missing)` at the head of the run so that a failure inside the helper names the file. The present vector comparison there lacks that name, so its message improves too. The comment in that test also speaks of the chip held in reset. The present lines do not assert that, and I keep it as a description without adding an assertion for it.

The assertions in the helper stay `EXPECT_EQ` and not `ASSERT_EQ`, as in the present tests. If a run ends with code 99 because the host stopped it, the console text is the most useful thing to see next, and a fatal assertion would hide it. What these tests should pin down is then the same on all four paths: the exit code, each console line in its order, and a timer whose divisor is 65536 and whose handler is the one found at the start.

@@ -88,22 +88,39 @@
   std::string console;
 };
 
+// One run of the program under a script: the host and its machine, wired together.
+struct ProgramSession {
+  // The machine keeps a pointer to the host, so the host is declared first and outlives it.
+  ScriptedHost host;
+  pc::Machine machine;
+  // The timer handler that the program finds when it starts.
+  platform::InterruptHandler first_timer_handler;
+
+  explicit ProgramSession(pc::MachineConfig config)
+      : machine(std::move(config), &host), first_timer_handler(machine.Vector(platform::kTimerVector)) {
+    // OnRetrace dereferences this pointer, so it must be set before Run starts the frames.
+    host.machine = &machine;
+  }
+
+  // Sends the make code at `frame` and the break code, the same code with the top bit set,
+  // `held` frames later.
+  void PressKey(uint8_t make_code, uint64_t frame, uint64_t held = 4) {
+    host.keys.emplace(frame, make_code);
+    host.keys.emplace(frame + held, static_cast<uint8_t>(make_code | 0x80));
+  }
+  void PressEscape(uint64_t frame = 400) { PressKey(0x01, frame); }
+
+  int Run() { return machine.Run(FreshProgram); }
+};
+
 // Runs the whole program; Esc (pressed at frame 400, released at 404) leaves from the
 // contents page.
 ProgramRun RunProgram(pc::MachineConfig config, bool press_escape = true) {
-  ScriptedHost host;
-  if (press_escape) {
-    // 0x01 is the make code of Esc and 0x81 its break code, the same code with the top bit set,
-    // four frames later.
-    host.keys.insert({400, 0x01});
-    host.keys.insert({404, 0x81});
-  }
-  pc::Machine machine(std::move(config), &host);
-  // OnRetrace dereferences this pointer, so it must be set before Run starts the frames.
-  host.machine = &machine;
+  ProgramSession session(std::move(config));
+  if (press_escape) session.PressEscape();
   ProgramRun run;
-  run.code = machine.Run(FreshProgram);
-  run.console = machine.console_output();
+  run.code = session.Run();
+  run.console = session.machine.console_output();
   return run;
 }
 
@@ -121,6 +138,21 @@
     "Please wait a sec (or two)...(or three)... (or more)...\n"
     "\n";
 const std::string kFarewell = "Bye 4 now!\n\nRemember to vote for next issue of Vornelux!!\n\n\n";
+
+// The console up to the music check: without a parameter, and with "!" and the answer n.
+const std::string kChecksWithHint =
+    kBanner + "Run with parameter ! for config.\nMemory... Ok!\nFiles... Ok!\nMouse... Ok!\n";
+const std::string kChecksAfterNo =
+    kBanner + "\nDo you want to use mouse? (Y/N) N\nN\nMemory... Ok!\nFiles... Ok!\nMouse... not found!\n";
+
+// Runs the session and expects the program to leave by itself: exit code 0, exactly `lines` and
+// the farewell on the console, and the timer's rate and handler as the program found them.
+void RunToFarewell(ProgramSession& session, const std::string& lines) {
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(session.machine.console_output(), lines + kFarewell);
+  EXPECT_EQ(session.machine.pit().divisor(), 65536u);
+  EXPECT_EQ(session.machine.Vector(platform::kTimerVector), session.first_timer_handler);
+}
 
 // With no parameter the program prints the hint line and asks nothing.
 TEST(StartUp, EverythingPresentPrintsEveryCheckAndLeavesWithTheFarewell) {
@@ -162,17 +194,15 @@
   pc::MachineConfig config = Config();
   config.arguments = {"!"};
   config.console_keys = "n";
-  ScriptedHost host;
-  host.keys = {{400, 0x01}, {404, 0x81}};
-  pc::Machine machine(std::move(config), &host);
-  host.machine = &machine;
+  ProgramSession session(std::move(config));
+  session.PressEscape();
   // The pointer is placed away from any centre before the run, so a reset of the driver would show
   // as a changed position.
-  machine.mouse().MoveTo(500, 150);
-  EXPECT_EQ(machine.Run(FreshProgram), 0);
+  session.machine.mouse().MoveTo(500, 150);
+  RunToFarewell(session, kChecksAfterNo + "Music... Ok!\n");
   // A reset would have centred the driver's pointer.
-  EXPECT_EQ(machine.mouse().x(), 500);
-  EXPECT_EQ(machine.mouse().y(), 150);
+  EXPECT_EQ(session.machine.mouse().x(), 500);
+  EXPECT_EQ(session.machine.mouse().y(), 150);
 }
 
 // "!!" is not exactly "!", so the hint line is printed and the question never comes.
@@ -217,20 +247,15 @@
   config.environment.erase("ULTRASND");
   config.sound_card = false;
   config.record_ports = true;
-  ScriptedHost host;
-  // 0x3B and 0xBB are the make and break codes of F1, which here changes nothing before Esc leaves
-  // at frame 450.
-  host.keys = {{400, 0x3B}, {402, 0xBB}, {450, 0x01}, {454, 0x81}};  // F1 does nothing
-  pc::Machine machine(std::move(config), &host);
-  host.machine = &machine;
-  EXPECT_EQ(machine.Run(FreshProgram), 0);
+  ProgramSession session(std::move(config));
+  // 0x3B is the make code of F1, which here changes nothing before Esc leaves at frame 450.
+  session.PressKey(0x3B, 400, 2);
+  session.PressEscape(450);
   // The "Music..." line is never started; the missing setting is reported between the mouse line
   // and the farewell.
-  EXPECT_NE(machine.console_output().find("Mouse... Ok!\nCannot detect ULTRASND environment string\nBye 4 now!"),
-            std::string::npos);
-  EXPECT_EQ(machine.console_output().find("Music... "), std::string::npos);
+  RunToFarewell(session, kChecksWithHint + "Cannot detect ULTRASND environment string\n");
   // The card is never touched, and the timer keeps its standard rate.
-  for (const auto& access : machine.port_trace()) {
+  for (const auto& access : session.machine.port_trace()) {
     EXPECT_FALSE(access.port >= 0x220 && access.port < 0x330) << pc::FormatPortAccess(access);
     // Port 0x43 is the timer's command port, so no write there means the timer rate was never
     // changed.
@@ -242,16 +267,12 @@
   for (const char* missing : {"DATA.005", "DATA.006"}) {
     pc::MachineConfig config = Config();
     config.files.erase(missing);
-    ScriptedHost host;
-    host.keys = {{400, 0x01}, {404, 0x81}};
-    pc::Machine machine(std::move(config), &host);
-    host.machine = &machine;
-    EXPECT_EQ(machine.Run(FreshProgram), 0) << missing;
+    SCOPED_TRACE(missing);
+    ProgramSession session(std::move(config));
+    session.PressEscape();
     // "Music... " is left open, with the farewell following on the same line.
-    EXPECT_NE(machine.console_output().find("Mouse... Ok!\nMusic... Bye 4 now!"), std::string::npos) << missing;
     // The sound system was stopped again: the timer is back at its standard rate, the chip held in reset.
-    EXPECT_EQ(machine.pit().divisor(), 65536u) << missing;
-    EXPECT_EQ(machine.Vector(platform::kTimerVector), pc::Machine(pc::MachineConfig{}).Vector(platform::kTimerVector));
+    RunToFarewell(session, kChecksWithHint + "Music... ");
   }
 }
 
@@ -281,18 +302,16 @@
 TEST(StartUp, KeysTypedDuringTheChecksAreDiscardedBeforeTheScreenChanges) {
   pc::MachineConfig config = Config();
   config.arguments = {"!"};
-  ScriptedHost host;
-  host.typed = "nxyz";
-  host.keys = {{400, 0x01}, {404, 0x81}};
+  ProgramSession session(std::move(config));
+  session.host.typed = "nxyz";
+  session.PressEscape();
   std::string left_at_first_frame = "(not seen)";
-  host.at_frame = [&](uint64_t frame) {
-    if (frame == 1) left_at_first_frame = host.typed;
+  session.host.at_frame = [&](uint64_t frame) {
+    if (frame == 1) left_at_first_frame = session.host.typed;
   };
-  pc::Machine machine(std::move(config), &host);
-  host.machine = &machine;
-  EXPECT_EQ(machine.Run(FreshProgram), 0);
+  // The discarded keys leave no mark on the console either.
+  RunToFarewell(session, kChecksAfterNo + "Music... Ok!\n");
   EXPECT_EQ(left_at_first_frame, "");
-  EXPECT_NE(machine.console_output().find("Mouse... not found!\n"), std::string::npos);
 }
 
 TEST(StartUp, TheFirstSongPlaysFromItsStartAndStopsAfterTheFirstFarewellLine) {
